When a save or a batch command refuses an entry, the user reads a message such as "the customer must not be empty" and then has to find the field in the grid. Among the checks that run on save, an invalid unit is the one case that moves the cursor to the field; even an empty unit does not.

After a refusal, the cursor should be in the field at fault. For a quantity band or date period in the wrong order, that is the end field, unless the user is already in the start field. The cursor should not move to a hidden row. Messages and the conditions for refusing stay as they are.

The checks for customer, item, unit, band, dates, currency and price all follow one pattern: if the condition holds they return true, otherwise they show a message and return false. What happens to the cursor after the message is where they differ. CheckUnit calls SetActiveCell on the unit row when the engine rejects the typed unit, and every other refusal in these functions returns false with the active cell unchanged.

CheckUnit is not even consistent with itself. Its empty-unit branch shows a notice and returns false at once, while the wrong-unit branch a few lines further down moves the cursor first. A user who forgot the unit therefore gets less help than one who mistyped it, although both have to go to the same cell.

The grid is a long property list, so the message alone leaves the user searching. Suppose the cursor is on the note row, the customer is empty and the user saves. Today the customer dialog appears and the active cell is still the note. With the new code the same dialog appears and the active cell becomes column kColText of kRowCustNumber, where the code can be typed straight away.

I put the move into a small local function, RefuseAt, which takes the grid and a row and always returns false. A check can then end with a single return that both places the cursor and gives the refusal. The alternative is to repeat the SetActiveCell line from CheckUnit before every return false, but with that repetition a branch can easily lack it, as the empty-unit branch does now. The callers of these checks chain them with || and stop at the first false, so they need no change, and the cursor lands on the first field that fails.

The function has to be local to this source file, because a new member of frmProperty would have to be declared in its header. That is no loss: it needs only the Spread and a row number, so it takes the grid as a parameter and sits in an unnamed namespace.

I keep using SetActiveCell rather than UserMoveTo. UserMoveTo raises the leave event, which can run the leave check of the cell being left, show a second message and cancel the move. SetActiveCell moves without that event, and CheckUnit already relies on it. The message still comes first and the move second, also as CheckUnit does it.

Hidden rows need care. SetActiveCell accepts any cell inside the grid, hidden or not, and the batch modes probably hide some rows. A cursor on a hidden row is worse than one that has not moved, so RefuseAt asks RowHidden first and leaves the cursor alone in that case. This guard now also covers the wrong-unit branch, which moves unconditionally today; for a visible unit row the result there is the same as before.

The target column is always kColText, even for checks that read the stored value. The customer, the currency, the price and one of the two item checks look at CellValue, which reads column 3, but the user types in column 2 and column 3 is kept hidden. I say so in the comment on CheckPrice, because someone reading that check could otherwise expect the cursor to go to the column it reads.

The band and the date order compare two cells, so the code cannot know which one is wrong. The end field is a reasonable default, since both messages ask for an end that is not below the start. If the user has just typed the start value, though, jumping away from it is a nuisance. RefuseAtPair therefore leaves the cursor where it is when it is already in the start cell, and otherwise goes to the end cell. With a start quantity of 100 and an end quantity of 50, the difference is -50 and the band is refused, before and after. With the cursor on the price, it now goes to kRowEndQty; with the cursor in the start quantity, it stays there.

A date that does not normalise is a different case, because there the code does know the culprit. CheckDates holds the two results as optionals, so an empty from points to kRowQuoteTime, and otherwise the expiry date must be the bad one. For an effective date of 2026-02-30 and a valid expiry date, NormaliseDate returns nothing for the first, and the cursor goes to the effective date. When both are invalid, the effective date comes first, and the next attempt leads to the expiry date if that is still wrong. The shared message for the two cases does not change.

The customer, item and currency refusals all show a dialog with the same title and differ in headline, detail and row. I give them one helper, RefuseEmpty, that shows the dialog and then calls RefuseAt, so that the dialog and the cursor move cannot drift apart. The headline and detail are still passed through GetResText as literals at the call sites, because the translation catalogue is extracted from literals at that call. The price dialog has an empty title and no detail, so it keeps its own EditorDialog call.

One consequence needs checking. A save begins with CheckActiveCell, which runs the leave check of the active text cell. After a refusal the active cell is now the one at fault, so the next save checks it first. That helps when the user has typed a customer code, since the leave check probably looks up its ID before CheckCustomer reads it. If the user saves again without typing anything, the leave check of an empty cell might answer with its own message; the same already happens today when the user clicks into that cell before saving.

Tests should place the cursor on an unrelated row, trigger each refusal in turn, and assert the message, the false result and the active cell. For the band and the date order I would add a case that starts in the start cell and expects no move. For invalid dates there should be one case per field and one with both invalid. One more case should hide the target row and expect the active cell to stay where it was, and an entry that passes should leave the cursor untouched.

@@ -1,6 +1,7 @@
 // The checks the save, batch update and batch delete commands make on the
 // grid before they write. Each shows its message and returns false when it
-// refuses; the grid keeps the user's input.
+// refuses, with the cursor on the cell at fault; the grid keeps the user's
+// input.
 #include <optional>
 #include <string>
 
@@ -19,6 +20,36 @@
 namespace orva {
 
 using R = UserDefInfo::Row;
+
+namespace {
+
+// The end of a refused check, once its message is closed: the cursor goes to the text cell of the
+// row at fault. It moves without the leave event, so the cell it comes from raises no second
+// message. A hidden row cannot take the cursor, which then stays where it is. Always false, the
+// answer of the refused check.
+bool RefuseAt(Spread& grid, int row) {
+    if (!grid.RowHidden(row))
+        grid.SetActiveCell(UserDefInfo::kColText, row);
+    return false;
+}
+
+// The same for two cells in the wrong order, where either may be the wrong one: a user already in
+// the start cell stays there, anyone else is taken to the end cell.
+bool RefuseAtPair(Spread& grid, int startRow, int endRow) {
+    if (grid.ActiveCol() == UserDefInfo::kColText && grid.ActiveRow() == startRow)
+        return false;
+    return RefuseAt(grid, endRow);
+}
+
+// Refuses a missing customer, item or currency: the dialog, then the cursor. The texts come
+// localised, so that their keys stand as literals in the checks.
+bool RefuseEmpty(ModuleContext& ctx, Spread& grid, int row, const std::string& headline,
+                 const std::string& detail) {
+    EditorDialog(ctx, GetResText("提示"), headline, detail);
+    return RefuseAt(grid, row);
+}
+
+}  // namespace
 
 // Column 2 is the text the user sees or typed; CellValue reads column 3, the ID or value the
 // checks and lookups store beside it.
@@ -49,8 +80,8 @@
     const std::string_view id = Trim(value);
     if (!id.empty() && id != "0")
         return true;
-    EditorDialog(ctx_, GetResText("提示"), GetResText("客户不能为空."), GetResText("请输入客户."));
-    return false;
+    return RefuseEmpty(ctx_, vaSProperty_, R::kRowCustNumber, GetResText("客户不能为空."),
+                       GetResText("请输入客户."));
 }
 
 // This checks the typed code. CheckItemValue below checks the stored ID instead and applies in
@@ -60,15 +91,15 @@
         return true;  // a batch by item group has the group as its item
     if (!Trim(CellText(R::kRowItemNumber)).empty())
         return true;
-    EditorDialog(ctx_, GetResText("提示"), GetResText("物料不能为空."), GetResText("请输入物料."));
-    return false;
+    return RefuseEmpty(ctx_, vaSProperty_, R::kRowItemNumber, GetResText("物料不能为空."),
+                       GetResText("请输入物料."));
 }
 
 bool frmProperty::CheckItemValue() {
     if (!Trim(CellValue(R::kRowItemNumber)).empty())
         return true;
-    EditorDialog(ctx_, GetResText("提示"), GetResText("物料不能为空."), GetResText("请输入物料."));
-    return false;
+    return RefuseEmpty(ctx_, vaSProperty_, R::kRowItemNumber, GetResText("物料不能为空."),
+                       GetResText("请输入物料."));
 }
 
 // This applies unless the command is a batch add by item group. The engine re-validates the unit;
@@ -80,14 +111,13 @@
         return true;
     if (Trim(CellText(R::kRowUnit)).empty()) {
         EditorNotice(ctx_, GetResText("计量单位不能为空。"));
-        return false;
+        return RefuseAt(vaSProperty_, R::kRowUnit);
     }
     std::string message;
     if (EngineRef().Changed(R::kRowUnit, UserDefInfo::kColText, message) || !errorPrompt_)
         return true;
     EditorNotice(ctx_, GetResText("输入的计量单位有误，请重新输入。"));
-    vaSProperty_.SetActiveCell(UserDefInfo::kColText, R::kRowUnit);
-    return false;
+    return RefuseAt(vaSProperty_, R::kRowUnit);
 }
 
 // An equal pair passes, so a band from 10 to 10 covers one quantity.
@@ -95,38 +125,40 @@
     if (Val(CellText(R::kRowEndQty)) - Val(CellText(R::kRowStartQty)) >= 0)
         return true;
     EditorNotice(ctx_, GetResText(" 销货量(到)应大于或等于销货量(从)。"));
-    return false;
+    return RefuseAtPair(vaSProperty_, R::kRowStartQty, R::kRowEndQty);
 }
 
-// A date that does not normalise is refused outright; the normalised strings are then compared, so
-// an expiry equal to the quote date passes.
+// A date that does not normalise is refused outright, with the cursor on that date, or on the
+// quote date when neither normalises. The normalised strings are then compared, so an expiry equal
+// to the quote date passes.
 bool frmProperty::CheckDates() {
     const std::optional<std::string> from = NormaliseDate(Trim(CellText(R::kRowQuoteTime)));
     const std::optional<std::string> to = NormaliseDate(Trim(CellText(R::kRowExpireDate)));
     if (!from || !to) {
         EditorNotice(ctx_, GetResText("请输入有效的生效日期和失效日期。"));
-        return false;
+        return RefuseAt(vaSProperty_, from ? R::kRowExpireDate : R::kRowQuoteTime);
     }
     if (*to >= *from)
         return true;
     EditorNotice(ctx_, GetResText(" 失效日期应大于或等于生效日期。"));
-    return false;
+    return RefuseAtPair(vaSProperty_, R::kRowQuoteTime, R::kRowExpireDate);
 }
 
 bool frmProperty::CheckCurrency() {
     if (Val(CellValue(R::kRowCurrency)) != 0)
         return true;
-    EditorDialog(ctx_, GetResText("提示"), GetResText("币别不能为空."), GetResText("请输入币别."));
-    return false;
+    return RefuseEmpty(ctx_, vaSProperty_, R::kRowCurrency, GetResText("币别不能为空."),
+                       GetResText("请输入币别."));
 }
 
-// The price is read from column 3; an empty or zero price is refused, any other number passes.
+// The price is read from column 3; an empty or zero price is refused, any other number passes. The
+// cursor still goes to column 2, where the price is typed.
 bool frmProperty::CheckPrice() {
     const std::string price = CellValue(R::kRowPrice);
     if (!Trim(price).empty() && Val(price) != 0)
         return true;
     EditorDialog(ctx_, {}, GetResText("报价不能为零."));
-    return false;
+    return RefuseAt(vaSProperty_, R::kRowPrice);
 }
 
 // Save computes this once and hands it both to the low-price confirmation and to the batch add.
